A new pipe always starts with 16 slots, which is 65536 bytes with 4096-byte pages. An administrator can lower that for ordinary users through fs.pipe-max-size, but cannot raise it, so a program that wants a larger pipe has to resize it itself. Please add a setting, fs.pipe-default-size, in bytes, for the size new pipes start with. It should round like fs.pipe-max-size, hold at least two pages, and refuse sizes above both the current maximum and today's default. If a raised default exceeds a user's limits or available memory, creation should try today's size before shrinking further or failing. Unset, nothing changes.

The starting size of a pipe is fixed in alloc_pipe_info, where slots begins as PIPE_DEF_BUFFERS, and the soft-limit comment near the top of the file counts that as 16 slots. One knob that touches this number is pipe_max_size, and it can only lower it: if slots * PAGE_SIZE is greater than max_size and the caller lacks CAP_SYS_RESOURCE, slots becomes max_size / PAGE_SIZE. No setting makes new pipes start larger. On a machine that moves a lot of data through pipes, every program would have to issue F_SETPIPE_SZ for itself, and many programs never will.

I want a value that the administrator sets once and that alloc_pipe_info reads in place of the constant. I keep it in bytes, because pipe_max_size is in bytes and the two are going to be compared. It can be static: the allocation code and the sysctl table are in the same source file, so no header has to declare it. Its initial value is PIPE_DEF_BUFFERS * PAGE_SIZE, so a system that never writes the setting still starts from 16 slots.

One alternative is to let pipe_max_size act as the default as well. That would mix up two different questions, namely how far a user may grow a pipe and how much every pipe should cost from the start. With the present maximum of 1048576 bytes, each new pipe would be charged 256 slots instead of 16, and the soft limit of 16384 slots would be used up after 64 pipes instead of 1024. A separate setting leaves that trade to the administrator.

The value must stay a power of two, because alloc_pipe_info turns it directly into the number of slots in the ring. round_pipe_size already guarantees this: it returns 0 for a size above 2^31 and otherwise rounds up to whole pages and a power of two. The pipe-max-size handler uses the same rounding, so both settings treat odd numbers alike. With 4096-byte pages, writing 100000 stores 131072, and a new pipe then starts with 32 slots before any limit applies.

The lower bound needs some thought. Over the soft limit, alloc_pipe_info swaps the charge for PIPE_MIN_DEF_BUFFERS, which is 2 slots. If the default could be a single page, that step would make a pipe larger exactly when its user is over the limit. So I lift any smaller result to two pages. Writing 4096 therefore stores 8192, and at that setting the soft-limit step leaves the size as it is.

The upper bound is pipe_max_size. Callers with CAP_SYS_RESOURCE are not capped at allocation, so without a check on the written value a typing mistake could ask for an enormous ring for each pipe such a caller creates. With the maximum at 1048576, writing 1048577 rounds to 2097152 and gets -EINVAL. An administrator who really wants that size raises pipe-max-size first.

There is one exception to the upper bound. If pipe-max-size has been lowered to 16384, the default still reads 65536, and writing back the number just read should not fail. Callers with CAP_SYS_RESOURCE already start at 16 slots whatever the maximum is, so accepting any value up to the built-in size gives nobody more than today. The new handler therefore refuses a size only when it is above both the built-in default and the current maximum.

The maximum can also be lowered after the default has been raised. I do not adjust the stored default in that case, because the cap in alloc_pipe_info still runs on every allocation. With a default of 1048576 and a maximum later set to 65536, an ordinary user starts from 16 slots while a caller with CAP_SYS_RESOURCE starts from 256. That is the same exemption the present cap already makes.

The per-user limits are where a raised default could do harm. Take a default of 1048576 bytes and an unprivileged user who already holds 16200 slots. Charging 256 more gives 16456, which is above the soft limit of 16384. If I only replaced the constant, the soft check would cut this pipe straight to 2 slots, although under the present code the same user gets 16 slots and a total of 16216. A setting meant to make pipes larger would make this one smaller.

So there is an intermediate step. When slots is above PIPE_DEF_BUFFERS, either limit is exceeded and the user is unprivileged, the charge is first swapped for 16 slots. The existing soft and hard checks then run on the new total. In the example the pipe gets 16 slots, as it does today. The step also covers the hard limit, where a total that is too large fails the creation: a request that fits at 16 slots no longer fails merely because the default is 256. Larger pipes still use up a user's allowance sooner, and I accept that as the meaning of the setting.

Memory gets the same treatment. A larger slot array is harder to allocate, and today a failed kcalloc goes straight to undo. For a raised size I pass __GFP_NOWARN, since there is a second attempt to make, and on failure I recharge to 16 slots and allocate again with plain GFP_KERNEL. At 16 slots or fewer there is still a single attempt with the same flags as now.

Three places now replace one charge with another, and each must keep slots equal to what the user has been charged. The existing comment gives the reason: the undo path gives back exactly that many. I put the swap and the assignment into one small helper, recharge_slots, which returns the new total. The soft-limit branch uses it as well, so its result does not change.

Other kernel code reaches this default too. splice_direct calls alloc_pipe_info for its own pipe, and the core-dump code creates its pair through create_pipe_files, which probably ends up in the same allocation. Both would start at the configured size. F_SETPIPE_SZ can already give a pipe a different number of slots, so I expect the splice code to rely on the pipe's own fields rather than on 16, but that still has to be checked.

Tests should show that an untouched system still reports 65536 bytes from F_GETPIPE_SZ. They should also check that writing 100000 reads back as 131072 and gives new pipes that size, that 4096 reads back as 8192, and that 1048577 is refused under the present maximum while the old value stays. One more case should fill an unprivileged user's account to just below the soft limit with a raised default and expect a 16-slot pipe. A last one should lower the maximum to 16384 and check that 65536 can still be written.

@@ -50,13 +50,18 @@
 #define PIPEFS_MAGIC 0x50495045
 #define O_NOTIFICATION_PIPE 0x80 // the notification-pipe facility, not built
 
+// In bytes: the size a new pipe starts with, before the limits below are applied. Always a power
+// of two of at least PIPE_MIN_DEF_BUFFERS pages, because alloc_pipe_info divides it into the slot
+// count of the ring. PIPE_DEF_BUFFERS pages are the built-in value; fs.pipe-default-size sets it.
+static unsigned int pipe_default_size = (unsigned int)(PIPE_DEF_BUFFERS * PAGE_SIZE);
 // In bytes. It caps the default size in alloc_pipe_info and growth in pipe_set_size, in both cases
-// only for callers without CAP_SYS_RESOURCE.
+// only for callers without CAP_SYS_RESOURCE. It also bounds how far fs.pipe-default-size can be
+// raised above the built-in value.
 unsigned int pipe_max_size = 1048576;
 // In slots per user; zero switches the limit off, as it does for the soft limit below.
 unsigned long pipe_user_pages_hard;
-// 16 * 1024 = 16384 slots, so 1024 default pipes fit. The next one brings the total to 16400 and
-// is cut to 2 slots unless the user is privileged.
+// 16 * 1024 = 16384 slots, so 1024 pipes of the built-in default size fit. The next one brings the
+// total to 16400 and is cut to 2 slots unless the user is privileged.
 unsigned long pipe_user_pages_soft = PIPE_DEF_BUFFERS * 1024;
 
 static vfsmount *pipe_mnt;
@@ -211,6 +216,15 @@
     return (unsigned long)atomic_long_add_return((long)(nw - old), &user->pipe_bufs);
 }
 
+// Swaps the charge for a pipe under construction and returns the user's new total. *slots follows
+// the charge, because the undo path of alloc_pipe_info gives back exactly that many.
+static unsigned long recharge_slots(user_struct *user, unsigned long *slots, unsigned long nw)
+{
+    unsigned long total = account_pipe_buffers(user, *slots, nw);
+    *slots = nw;
+    return total;
+}
+
 static bool too_many_pipe_buffers_soft(unsigned long total)
 {
     unsigned long soft = READ_ONCE(pipe_user_pages_soft);
@@ -249,23 +263,34 @@
         free_uid(user);
         return nullptr;
     }
-    unsigned long slots = PIPE_DEF_BUFFERS;
-    // With 4096-byte pages the default is 65536 bytes; a pipe_max_size of 16384 leaves an ordinary
-    // user 4 slots.
+    unsigned long slots = READ_ONCE(pipe_default_size) / PAGE_SIZE;
+    // With 4096-byte pages the built-in default is 65536 bytes; a pipe_max_size of 16384 leaves an
+    // ordinary user 4 slots.
     if (slots * PAGE_SIZE > max_size && !capable(CAP_SYS_RESOURCE))
         slots = max_size / PAGE_SIZE;
     unsigned long total = account_pipe_buffers(user, 0, slots);
-    if (too_many_pipe_buffers_soft(total) && pipe_is_unprivileged_user()) {
-        // Swaps the earlier charge for the smaller one, and slots must follow it, because the undo
-        // path gives back exactly that many.
-        total = account_pipe_buffers(user, slots, PIPE_MIN_DEF_BUFFERS);
-        slots = PIPE_MIN_DEF_BUFFERS;
-    }
+    // A default raised above the built-in one is only a preference. A user without room for it is
+    // tried with the built-in size first, and the two checks below then judge that smaller total.
+    // With 16200 slots in use and a default of 256, the total drops from 16456 to 16216, which is
+    // within the soft limit.
+    if (slots > PIPE_DEF_BUFFERS &&
+        (too_many_pipe_buffers_soft(total) || too_many_pipe_buffers_hard(total)) &&
+        pipe_is_unprivileged_user())
+        total = recharge_slots(user, &slots, PIPE_DEF_BUFFERS);
+    if (too_many_pipe_buffers_soft(total) && pipe_is_unprivileged_user())
+        total = recharge_slots(user, &slots, PIPE_MIN_DEF_BUFFERS);
     // Over the soft limit a pipe only shrinks; over the hard limit creation fails. The capability
     // check comes last, so it is made only once a limit is exceeded.
     if (too_many_pipe_buffers_hard(total) && pipe_is_unprivileged_user())
         goto undo;
-    pipe->bufs = (pipe_buf *)kcalloc(slots, sizeof(pipe_buf), GFP_KERNEL);
+    pipe->bufs = (pipe_buf *)kcalloc(slots, sizeof(pipe_buf),
+                                     slots > PIPE_DEF_BUFFERS ? GFP_KERNEL | __GFP_NOWARN : GFP_KERNEL);
+    // A large ring may fail where the built-in size still fits, so a raised default gets a second
+    // attempt, and the first failure is not worth a warning.
+    if (!pipe->bufs && slots > PIPE_DEF_BUFFERS) {
+        (void)recharge_slots(user, &slots, PIPE_DEF_BUFFERS);
+        pipe->bufs = (pipe_buf *)kcalloc(slots, sizeof(pipe_buf), GFP_KERNEL);
+    }
     if (!pipe->bufs)
         goto undo;
     init_waitqueue_head(&pipe->rd_wait);
@@ -1079,7 +1104,7 @@
 }
 fs_initcall(init_pipe_fs);
 
-// ---- sysctl: fs.pipe-max-size, fs.pipe-user-pages-{hard,soft} ----
+// ---- sysctl: fs.pipe-default-size, fs.pipe-max-size, fs.pipe-user-pages-{hard,soft} ----
 
 // Written sizes are rounded the way F_SETPIPE_SZ rounds them; a size that
 // rounds to 0 is refused.
@@ -1104,7 +1129,38 @@
     return do_proc_douintvec(table, write, buffer, lenp, ppos, do_proc_dopipe_max_size_conv, nullptr);
 }
 
+// Rounded like pipe-max-size, but never below PIPE_MIN_DEF_BUFFERS pages. A
+// size above both the built-in default and pipe-max-size is refused.
+static int do_proc_dopipe_default_size_conv(unsigned long *lvalp, unsigned int *valp, int write, void *data)
+{
+    if (write) {
+        unsigned int val = round_pipe_size(*lvalp);
+        if (val == 0)
+            return -EINVAL;
+        // With a default of one page, the soft-limit step in alloc_pipe_info would enlarge a pipe
+        // instead of shrinking it. Writing 4096 stores 8192 with 4096-byte pages.
+        if (val < PIPE_MIN_DEF_BUFFERS * PAGE_SIZE)
+            val = (unsigned int)(PIPE_MIN_DEF_BUFFERS * PAGE_SIZE);
+        // Privileged callers are not capped when a pipe is made, so an oversized default has to be
+        // stopped here. The built-in size is always accepted, so that it can be restored even
+        // after pipe-max-size was lowered below it.
+        if (val > PIPE_DEF_BUFFERS * PAGE_SIZE && val > READ_ONCE(pipe_max_size))
+            return -EINVAL;
+        WRITE_ONCE(*valp, val);
+    } else {
+        *lvalp = *valp;
+    }
+    return 0;
+}
+
+static int proc_dopipe_default_size(ctl_table *table, int write, void *buffer, size_t *lenp, loff_t *ppos)
+{
+    return do_proc_douintvec(table, write, buffer, lenp, ppos, do_proc_dopipe_default_size_conv, nullptr);
+}
+
 static ctl_table fs_pipe_sysctls[] = {
+    {.procname = "pipe-default-size", .data = &pipe_default_size, .maxlen = sizeof(pipe_default_size),
+     .mode = 0644, .proc_handler = proc_dopipe_default_size},
     {.procname = "pipe-max-size", .data = &pipe_max_size, .maxlen = sizeof(pipe_max_size), .mode = 0644,
      .proc_handler = proc_dopipe_max_size},
     {.procname = "pipe-user-pages-hard", .data = &pipe_user_pages_hard, .maxlen = sizeof(pipe_user_pages_hard),
